Renaming a section can damage the dictionary. If a renamed key already exists under the new name, the result is two entries with the same key and a return of 0. If memory runs out partway, some entries have the new name and the rest the old one. Such a rename should return -1 and leave the entries as they were, with an error logged for the clashing key.

dictionary_secrename changes entries as it walks the slots: it composes nk, copies it, frees the old key and stores the copy with its hash straight away. The only error logged before that loop concerns the new section name itself. Nothing in the loop asks whether nk is already the key of another entry, and a failed os_strdup returns -1 after earlier slots have already changed.

The clash is reachable because a section can exist through its keys alone. Keys that stand before any section belong to the empty section, and their keys look like "\tport" without an entry "" having to exist. Take the entries "\tport" with value "1", "net", and "net\tport" with value "2", and rename "net" to "". Today the call returns 0 and leaves two entries with the key "\tport". A lookup probably stops at the first match, so the value "2" can no longer be reached by its key. With the new code, find_slot reports another slot for "\tport", the call logs "key=\tport exist error" with a real tab, returns -1, and "net" and "net\tport" keep their names.

The memory case has the same shape. With "net", "net\tport" and "net\thost" in that slot order, a rename to "lan" whose third os_strdup fails now leaves "lan", "lan\tport" and "net\thost" behind a return of -1. A retry would then be refused, because "lan" exists by that time. I therefore split the work in two. The first loop composes, checks and copies the new keys into a vector of slot and text. The second loop either installs the copies or, when rc is not 0, frees them. Undoing finished renames would be worse, since restoring old keys may itself need memory at the moment there is none.

I considered refusing any rename to a name that has keys but no section entry. That would also reject renames that merge into the empty section without a clash, and these work today, so I compare key by key. A match on the same slot is not a clash: a section that has keys but no entry of its own can still be given its own name and get 0. Composed keys of 4096 bytes or more are still skipped, and -2 still means that nothing was renamed. The extra find_slot call per renamed key makes the rename slower on large dictionaries, which I accept for an operation that is probably rare.

The callers need no change, because ini_conf.cpp passes the result through and -1 is already a possible return. A test should build the "\tport" example, expect -1, and check that "net\tport" still yields "2" and "\tport" yields "1". A second test should rename "net" to "" without a clash and expect 0. A third can use the allocation hooks to fail a later copy, then check that the old keys are still present and that a retry succeeds.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libconf/ini/ini.h"
 #include "libpal/basic/pal_mem.h"
@@ -205,7 +207,10 @@
     }
     // The tab keeps longer names apart: renaming "net" must not touch "network\tport".
     const std::string prefix = oldn + "\t";
-    int32_t renamed = 0;
+    // Slot and new key of each entry to rename. All are made and checked before the first entry
+    // changes, so a rename that fails leaves the entries as they were.
+    std::vector<std::pair<uint64_t, char*>> renames;
+    int32_t rc = 0;
     for (uint64_t i = 0; i < d->size; i++) {
         const char* k = d->key[i];
         if (k == nullptr) continue;
@@ -220,13 +225,31 @@
         // the rest "\tport" and becomes "lan\tport".
         const std::string nk = newn + rest;
         if (nk.size() >= 4096) continue;  // composed in 4096 bytes: a longer key keeps its name
+        // A section may exist through its keys alone: with "\tport" before any section, renaming
+        // "net" to "" would make a second "\tport" out of "net\tport".
+        const int64_t other = find_slot(d, nk.c_str());
+        if (other >= 0 && static_cast<uint64_t>(other) != i) {
+            LOG2(LOG2_ERR, LOG_TAG, "key=%s exist error\n", nk.c_str());
+            rc = -1;
+            break;
+        }
         char* copy = os_strdup(nk.c_str());
-        if (copy == nullptr) return -1;
-        os_free(d->key[i]);
-        d->key[i] = copy;
+        if (copy == nullptr) {
+            rc = -1;
+            break;
+        }
+        renames.emplace_back(i, copy);
+    }
+    for (const auto& [slot, copy] : renames) {
+        if (rc != 0) {
+            os_free(copy);
+            continue;
+        }
+        os_free(d->key[slot]);
+        d->key[slot] = copy;
         // The stored hash must follow the new key, or find_slot would no longer find the entry.
-        d->hash[i] = dictionary_hash(copy);
-        renamed++;
-    }
-    return renamed > 0 ? 0 : -2;
-}
+        d->hash[slot] = dictionary_hash(copy);
+    }
+    if (rc != 0) return rc;
+    return renames.empty() ? -2 : 0;
+}
